ReadWav turns away 16-bit mono PCM files whose format chunk uses the extensible layout, reporting "not 16-bit PCM mono" although the samples are exactly that. Some audio tools save plain PCM this way, so a clip that has passed through one cannot be read back. Such files should load like other 16-bit mono PCM files, while extensible files holding another encoding should still be refused with the same message.

The format check in ReadWav takes the 16-bit code at the start of the format chunk and requires it to be 1, which is PCM. A WAV file may instead carry 0xFFFE there, the extensible code, which only says that the real encoding is given later in the chunk, in a 16-byte GUID called SubFormat. ReadWav ignores everything from byte 16 of the chunk onwards, so it treats 0xFFFE as a foreign encoding. The resulting message is wrong for a file that does hold 16-bit mono PCM.

The SubFormat GUID starts at byte 24 of the chunk body. Its first two bytes hold an ordinary format code, and the other fourteen are fixed for GUIDs derived from such codes. I therefore want a small helper, FormatCode, that returns the plain code as it stands, or the code inside SubFormat when the chunk is extensible. The comparison with 1 then stays where it is, next to the channel and bit-depth checks. Simply allowing 0xFFFE beside 1 would be shorter, but it would also let through a 16-bit extensible file with a compressed or otherwise different encoding, and its bytes would come back as noise.

Bounds need some care, because GetU16 and std::equal do not check them. ReadWav has already established that body + size lies within the file, so it is enough to require a chunk of at least 40 bytes before touching SubFormat, which ends at byte 40. When an extensible chunk is shorter than that, or the fourteen fixed bytes do not match, the helper returns 0xFFFE unchanged. The caller then refuses the file with the existing text, so no new message is needed. The remark that nothing after byte 16 is read becomes false and has to be reworded. The extensible layout also stores a count of valid bits, which I leave alone: fewer valid bits sit at the top of the 16-bit container, so the samples still scale correctly.

Take a 40-byte format chunk with code 0xFFFE, one channel, 16 bits per sample and a SubFormat that begins with 01 00. Today 0xFFFE differs from 1, so ReadWav throws "not 16-bit PCM mono". With the helper the code comes out as 1, the other two comparisons pass, and the sample rate is taken from body + 4 as usual. If SubFormat begins with 03 00 instead, which means floating point, the helper returns 3 and the same exception is thrown as before.

A test should build an extensible file by hand and check that its rate and samples match those of the same clip with a plain header. It should also pin down the refusals: a SubFormat code other than 1, an altered byte in the fixed part of the GUID, and code 0xFFFE in a chunk of only 16 bytes. Files with a plain code go through the helper untouched, so the existing tests that write a clip and read it back should not be affected.

@@ -44,6 +44,24 @@
 
 std::uint16_t GetU16(const std::vector<unsigned char>& in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Returns the format code of the format chunk whose body starts at `body`. An extensible chunk keeps
+// the real code in the first two bytes of its SubFormat GUID; the other fourteen are the same for
+// every such code. If the chunk is too short for the GUID or those bytes differ, the extensible
+// code itself is returned. The caller must know that `size` bytes are there, at least two.
+std::uint16_t FormatCode(const std::vector<unsigned char>& in, std::size_t body,
+                         std::uint32_t size) {
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    constexpr std::size_t kSubFormatAt = 24;
+    constexpr std::size_t kExtensibleSize = 40;
+    constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t code = GetU16(in, body);
+    if (code != kExtensible || size < kExtensibleSize) return code;
+    const auto tail = in.begin() + static_cast<long>(body + kSubFormatAt + 2);
+    if (!std::equal(kGuidTail.begin(), kGuidTail.end(), tail)) return code;
+    return GetU16(in, body + kSubFormatAt);
 }
 
 bool TagAt(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
@@ -102,10 +120,11 @@
         // Once this holds, the reads below need only check against the chunk's own size.
         if (body + size > in.size()) fail("chunk runs past the end of the file");
         if (TagAt(in, at, "fmt ")) {
-            // The last field read ends at byte 16; anything after that in a longer chunk is
-            // ignored.
+            // The fields that every format chunk has end at byte 16. Of anything after that, only
+            // the SubFormat of an extensible chunk is read.
             if (size < 16) fail("format chunk too short");
-            if (GetU16(in, body) != 1 || GetU16(in, body + 2) != 1 || GetU16(in, body + 14) != 16)
+            if (FormatCode(in, body, size) != 1 || GetU16(in, body + 2) != 1 ||
+                GetU16(in, body + 14) != 16)
                 fail("not 16-bit PCM mono");
             clip.sampleRate = static_cast<int>(GetU32(in, body + 4));
             haveFormat = true;
